The sidebar's undo button looks and behaves the same whether or not there is anything to take back. On a fresh document it invites a click that does nothing, and after the last undo it gives no sign that the history is used up.

Undo should be disabled, and visibly fainter than an idle button, while the document holds neither a shape nor a crop. It should become available again as soon as one exists, and survive a theme switch in the right state. Losing availability while focused must not hand keyboard focus to Save.

The sidebar wires the undo button to the state once, in the constructor, and the handler simply calls `document->undo()`. Nothing there looks at whether the document has anything to take back. `AnnotationState::undo()` is documented as a no-op when nothing is left, so a click on an empty document is harmless, but the user sees an ordinary button that silently fails to respond.

First I need a reliable answer to whether an undo step exists. `AnnotationState` keeps its history private and has no query for it, and I don't want to widen that class for the sake of one button. The public data is enough, though. A shape step leaves an entry in `annotations()`, and a crop step leaves a value in `cropRect()`. Undoing a crop puts back the crop it replaced, or none if it was the first. So a step is left exactly when the list is non-empty or the crop has a value.

A replaced crop is the case worth checking. Suppose the user crops to A and then to B, with no shapes. One undo brings back A, so `cropRect()` still has a value and the button must stay enabled, because one more step remains. The second undo clears the crop, and the button goes dim. A test that looked only at `annotations()` would get this wrong from the start, since the list is empty throughout.

For following the document, `changed()` would do, but it also fires when the user picks a tool or a colour, and neither affects undo. I prefer `annotationsChanged` and `cropRectChanged`, both connected to the same small lambda. During a reset the two values may well change one after the other, so the button may be refreshed while only one of them is cleared. That is fine, because the later signal refreshes it again with the final values.

Disabling the button is not enough by itself. `PaletteToolButton` paints from its `PaletteButtonLook`, which has opacities for the active, hovered and idle states but none for a disabled one, so a disabled button would probably look just like an idle one. The class does offer `setLook`, so I can give undo its own look. I start from `sidebarButtonLook`, so frame and colour stay shared, lower the idle opacity to 0.15, use the same value for hover, and set the hover fill to zero.

With a black text colour, today's undo symbol on an empty document is drawn at opacity 0.35, rising to 0.7 with a 0.06 fill under the pointer. With the new look it is drawn at 0.15 in both cases and gets no fill. Once one rectangle is committed, `canUndo` returns true, `undoButtonLook` returns the shared look untouched, and the values are 0.35, 0.7 and 0.06 again. The slight growth on hover belongs to the button class, and I leave it alone.

Theme changes need care. `applyPaletteColors` calls `tools_->setButtonLook`, which is documented to redraw every symbol button the palette made. That would put undo back to the ordinary look even while it is disabled. The undo look therefore has to be applied again right after that call, from the same new primary colour. The order matters: the other way round, the general look would overwrite the dimmed one.

Keyboard focus is the less obvious consequence. When Qt disables the widget that holds focus, it moves focus to the next one in the chain. Save is added after undo, so it is probably the next stop. Someone pressing Space repeatedly on undo would then trigger a save with the press after the last step. Before disabling the button, I check whether it is its window's focus widget, and if so I move focus to the active tool's button. Pressing Space there picks the tool that is already current and at most switches drawing on, which is far less surprising than saving.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because the document may be emptied while the window is inactive. In that case `hasFocus()` is false, but Qt would still move the window's remembered focus on, and Save could receive it when the window is activated again. If focus is anywhere else, such as on the canvas, nothing moves.

A null state already makes the click do nothing, and the new code has to respect that as well. The two connections are made only when there is a state, and `canUndo` returns false for a null pointer, so a sidebar without a document starts with undo disabled. The preview view passes the address of its own `annotationState_`, so in normal use there is a state. The initial refresh runs at the end of the constructor, which also covers a state that already holds shapes when the sidebar is created.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and the one that refreshes undo takes the `ToolPalette` as an argument. That fits the existing `sidebarButtonLook` and `swatchRing`, which also serve both construction and theme changes. Tooltips and accessible names don't change, and assistive technology learns about the state through the button's ordinary enabled flag.

A test should check that `undoButton()->isEnabled()` is false on a fresh state, true after adding a rectangle, and false again after clicking undo. It should repeat this with two crops in a row, expecting the button to stay enabled after the first undo. A palette change on an empty document should leave undo disabled and fainter than an idle tool. Finally, with focus on undo, taking back the only step should leave focus on the active tool's button and emit no `saveRequested` on the next Space press.

@@ -17,7 +17,7 @@
 // Theme-dependent part of the sidebar's buttons: symbols in the palette's primary colour at full,
 // 0.7 or 0.35 opacity for active, hovered and idle, with faint fills behind active and hovered
 // ones. Both the constructor and applyPaletteColors build it here, so a theme switch gives exactly
-// the starting look.
+// the starting look. Undo departs from it while there is nothing to take back: see undoButtonLook.
 PaletteButtonLook sidebarButtonLook(const QColor& primary) {
     return PaletteButtonLook{
         .frame = QSize(28, 28),
@@ -28,6 +28,18 @@
         .activeFill = 0.12,
         .hoveredFill = 0.06,
     };
+}
+
+// The undo button's look. With a step to take back it is a button like the others; without one its
+// symbol is fainter than an idle one and neither brightens nor gets a fill under the pointer.
+PaletteButtonLook undoButtonLook(const QColor& primary, bool available) {
+    PaletteButtonLook look = sidebarButtonLook(primary);
+    if (!available) {
+        look.idleOpacity = 0.15;
+        look.hoveredOpacity = look.idleOpacity;
+        look.hoveredFill = 0.0;
+    }
+    return look;
 }
 
 // Swatch ring at 20% of the primary colour, shared by construction and palette changes for the
@@ -50,6 +62,29 @@
     return look;
 }
 
+// Whether the document has a step to take back. Every step of its history leaves a shape or a crop
+// behind, and undoing a crop puts back the one it replaced, so the history is used up exactly when
+// both are gone.
+bool canUndo(const AnnotationState* document) {
+    return document &&
+           (!document->annotations().isEmpty() || document->cropRect().has_value());
+}
+
+// Enables or disables undo to match the document and gives it the look that goes with it.
+void showUndoAvailability(ToolPalette* tools, const QColor& primary) {
+    PaletteToolButton* undo = tools->undoButton();
+    const AnnotationState* document = tools->state();
+    const bool available = canUndo(document);
+    // Qt passes the focus of a widget being disabled on to the next one, which is Save here: a
+    // repeated Space on undo would end in saving. The active tool's button is a harmless place.
+    // The window's focus widget is asked for because it is also moved while the window is inactive.
+    if (!available && document && undo->window()->focusWidget() == undo) {
+        tools->toolButton(document->activeTool())->setFocus();
+    }
+    undo->setEnabled(available);
+    undo->setLook(undoButtonLook(primary, available));
+}
+
 }  // namespace
 
 AnnotationSidebar::AnnotationSidebar(AnnotationState* state, QWidget* parent) : QWidget(parent) {
@@ -63,6 +98,15 @@
             document->undo();
         }
     });
+    // Only shapes and crops decide whether there is something to undo, so picking a tool or a
+    // colour does not refresh the button.
+    const auto refreshUndo = [this] {
+        showUndoAvailability(tools_, widget_style::primary(palette()));
+    };
+    if (state) {
+        connect(state, &AnnotationState::annotationsChanged, this, refreshUndo);
+        connect(state, &AnnotationState::cropRectChanged, this, refreshUndo);
+    }
     // save_ is set only here, last among the buttons, which is why changeEvent treats a non-null
     // save_ as the sign that the palette and its swatch exist.
     save_ = tools_->addActionButton(QStringLiteral("checkmark"), QStringLiteral("Save"),
@@ -71,6 +115,9 @@
     // The trailing stretch keeps the buttons packed at the top of the column, with the spare
     // height below them.
     tools_->layout()->addStretch(1);
+    // The document may already hold shapes, or there may be none at all, so the first look of undo
+    // is worked out like every later one.
+    refreshUndo();
 }
 
 AnnotationState* AnnotationSidebar::state() const {
@@ -92,6 +139,8 @@
 void AnnotationSidebar::applyPaletteColors() {
     const QColor primary = widget_style::primary(palette());
     tools_->setButtonLook(sidebarButtonLook(primary));
+    // After the line above, which gives undo the common look even when it is disabled.
+    showUndoAvailability(tools_, primary);
     tools_->colorSwatch()->setRingColor(swatchRing(primary));
     update();
 }
